The link tests look closely at what a child sends us, but hardly at what the link sends to the child. A sent message is checked only for its size and kind, so a wrong message number or wParam would pass, and posted messages and window state changes are not read at the child's end. The tests should pin down the packets a child receives for posts, sends and state changes, including a post made to an announced window. They should also cover a send that gets no answer in time and a post after the child has closed its end.

The channel between the link and a child has two directions, and the tests treat them unequally. For packets from the child there are hand-built bytes from Raw and precise expectations. For packets towards the child, the place that reads the socket is the thread playing the child in ASentMessageIsAnsweredThroughTheChannel, and it looks at very little of what it reads.

That thread receives into a 64-byte buffer, asserts that 20 bytes arrived, expects buffer[1] to be 3, and copies the sequence from offset 4 so that its reply can repeat it. The message at offset 8, wParam at offset 12 and lParam at offset 16 are not compared, and neither is the version byte or the length field. A real child acts on exactly those fields, so a mistake in them would break a child while this test stays green.

Take the call the test makes, SendToChild(3033, 35, 0, 60'000). If the sequence is 1, the correct packet is 01 03 00 00, then 01 00 00 00, then D9 0B 00 00 for 3033, then 23 00 00 00 for 35, then four zero bytes. If the link swapped message and wParam, the packet would still be 20 bytes long with kind 3, so the present checks would pass. Comparing the whole packet with Raw(3, 3033, 35, 0, ...) makes that swap fail, because offsets 8 and 12 then hold the wrong words.

The link has two more outgoing paths, PostToChild and StateChanged. The header gives their packets as kind 2 for a post and kind 6 for a state, where wParam is 1 for shown and 0 for hidden, and lParam is 1 for foreground and 0 for not. These deserve the same treatment as the send, since the window layer calls both through the sink interface and the child depends on the numbers.

I want the expected bytes to come from Raw and not from EncodeChildPacket. The link presumably uses that encoder for its own writes, so a shared mistake would cancel out if the tests used it as well. Running the received bytes through ParseChildPacket has a similar weakness, and it would also make these tests rely on how the parser treats kinds that only travel towards the child. Comparing plain byte vectors avoids both problems and also covers the version and the length.

One field cannot be written down in advance: the sequence. The header defines it as a Send's number repeated by its Reply, and it says nothing about the sequence of a post or a state. I therefore read the word at offset 4 from the received packet and pass it into the expected one, which leaves that field open while the rest is compared. For a state packet the message word is undefined too, so I treat offset 8 in the same way. Pinning either to zero would turn an assumption into a requirement.

A small function, Word, does that reading. It assembles four bytes in little-endian order with shifts, so it works the same on every host, unlike the memcpy into a uint32_t that the child thread uses now. When the packet is too short it returns 0, so a missing packet leads to a failed comparison instead of a read past the end of the vector.

Reading the socket belongs in the fixture, because several tests need it and m_pair is there. FromLink polls the child's end before it calls recv, so a packet that does not come yields an empty vector after ten seconds. The bare recv in the child thread would block without limit in that situation. The buffer holds the header, the largest payload and one extra byte. SOCK_SEQPACKET cuts a packet that does not fit, and with the extra byte an oversized packet cannot pass for one of exactly the permitted size.

For posts I send three messages first and read them afterwards, which also checks their order. The first is 3033 with wParam 80 and lParam -7, so the last four bytes must be F9 FF FF FF and the sign has to survive. The third uses 0x0010, a number outside the two that the header allows from a child; that restriction applies only to incoming posts. Its wParam, 0x01020304, has four different bytes, so a wrong byte order would show. A final read with no waiting time checks that three posts produce exactly three packets.

For states a table covers all four combinations of visible and foreground. With only (false, false) and (true, true), a link that swapped the two flags would pass. The pair (true, false) must give wParam 1 and lParam 0, and (false, true) must give the reverse, so the mixed cases are the ones that tell the flags apart.

Calling PostToChild directly shows that the link writes properly, but the program reaches a child through a window handle. One test therefore announces NAVI, finds its handle and calls win::PostMessage on it. The header of the child windows says that messages posted to such a window go to the child through its sink, and that a window starts hidden, so I expect the post to be the first packet at the child's end. I leave ShowWindow out of this test, because whether showing a window also affects the foreground is not something these tests should decide.

The failure side needs two more checks. When the child has closed its end, the present test expects SendToChild to return no value. The sink's contract says that PostToChild returns false when the child is gone, so the same test can assert that right after the send. The order is useful, since the send has already met the closed socket by then.

The other failure is a child that is alive but silent. The present test for a missing answer closes the socket, so it ends because the channel ends and the 60'000 ms limit is never needed. With the socket open and a limit of 20 ms, SendToChild has to give up on its own, and the packet must still have been written. Two such sends in a row must also carry different sequences, otherwise a late reply to the first could be taken as the answer to the second. I do not test what happens to such a late reply, because the interface does not spell it out and that behaviour would have to be checked first.

The answered send keeps its meaning. The child thread still replies with the sequence it received and the answer 41, and the equality with Raw includes the old checks, since an equal vector has 20 bytes and a 3 at index 1. The opening comment of the tests explains where results are observed, so it should also mention that the link's own writes are read at the child's end. The only new header is poll.h, which fits beside the socket headers already in use, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the packet codec on bytes built by hand, then a running ChildLink with the test playing
  * the child. Packets reach the link directly through Take, or over the socket when a send waits
  * for its answer. What the link made of them shows in the messages posted to the main window, in
- * the dropped count or in the returned answer. The fixture creates the main window before it
- * starts the link, and stops the link before it closes the sockets.
+ * the dropped count or in the returned answer. What the link writes itself is read at the child's
+ * end of the socket pair. The fixture creates the main window before it starts the link, and stops
+ * the link before it closes the sockets.
  */
 #include "platform/process/child_link.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,15 @@
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+
+// The little-endian word at an offset of a packet: 4 is the sequence, 8 the message. A packet too
+// short for it gives 0.
+uint32_t Word(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t v = 0;
+    if (bytes.size() < offset + 4) return v;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return v;
 }
 
 // UTF-16LE without a terminator, so "NAVI" becomes 8 bytes.
@@ -124,6 +135,16 @@
         while (win::PeekMessage(&msg))
             if (msg.window == m_main) out.push_back(msg);
         return out;
+    }
+    // The next packet the link wrote, read at the child's end; empty when none comes in time.
+    std::vector<uint8_t> FromLink(int waitMs = 10'000) {
+        pollfd ready = {m_pair[1], POLLIN, 0};
+        if (poll(&ready, 1, waitMs) != 1) return {};
+        // One byte more than the largest packet, so that an oversized one is not cut to a valid size.
+        std::vector<uint8_t> bytes(kChildHeaderSize + kChildPayloadMax + 1);
+        const ssize_t n = recv(m_pair[1], bytes.data(), bytes.size(), 0);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
     }
     win::WindowHandle m_main = nullptr;
     int m_pair[2] = {-1, -1};
@@ -177,6 +198,53 @@
     EXPECT_EQ(std::memcmp(copy->lpData, data.data(), data.size()), 0);
 }
 
+TEST_F(ChildLinkTest, PostedMessagesReachTheChildInOrder) {
+    // The limit to two message numbers holds for posts from the child; towards it 0x0010 may go too.
+    struct Case {
+        uint32_t message;
+        uint32_t w;
+        int32_t l;
+    } cases[] = {{3033, 80, -7}, {1912, 0, 0}, {0x0010, 0x01020304, 5}};
+    for (const Case& c : cases) ASSERT_TRUE(m_link->PostToChild(c.message, c.w, c.l)) << c.message;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> post = FromLink();
+        // Nobody answers a post, so its sequence has no meaning and is taken as it comes.
+        EXPECT_EQ(post, Raw(2, c.message, c.w, c.l, {}, 1, 0, Word(post, 4))) << c.message;
+    }
+    EXPECT_TRUE(FromLink(0).empty());
+}
+
+TEST_F(ChildLinkTest, AStateChangeCarriesBothFlags) {
+    // The two mixed cases would show flags that changed places.
+    struct Case {
+        const char* what;
+        bool visible;
+        bool foreground;
+        uint32_t w;
+        int32_t l;
+    } cases[] = {
+        {"hidden", false, false, 0, 0},
+        {"shown", true, false, 1, 0},
+        {"foreground only", false, true, 0, 1},
+        {"shown in the foreground", true, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        m_link->StateChanged(c.visible, c.foreground);
+        const std::vector<uint8_t> state = FromLink();
+        // Only wParam and lParam mean something here, so message and sequence are taken as they come.
+        EXPECT_EQ(state, Raw(6, Word(state, 8), c.w, c.l, {}, 1, 0, Word(state, 4))) << c.what;
+    }
+}
+
+TEST_F(ChildLinkTest, APostToAnAnnouncedWindowGoesToTheChild) {
+    m_link->Take(Raw(1, 0, 0, 0, Title(u"NAVI")));
+    const win::WindowHandle navi = m_link->FindWindow(u"NAVI");
+    ASSERT_NE(navi, nullptr);
+    ASSERT_TRUE(win::PostMessage(navi, 3033, 35, 2));
+    const std::vector<uint8_t> post = FromLink();
+    EXPECT_EQ(post, Raw(2, 3033, 35, 2, {}, 1, 0, Word(post, 4)));
+}
+
 TEST_F(ChildLinkTest, AnnouncedWindowsAreFoundByTitleUpToTheLimit) {
     EXPECT_EQ(m_link->FindWindow(u"NAVI"), nullptr);
     m_link->Take(Raw(1, 0, 0, 0, Title(u"NAVI")));
@@ -200,18 +268,15 @@
 
 TEST_F(ChildLinkTest, ASentMessageIsAnsweredThroughTheChannel) {
     // The child needs its own thread because SendToChild blocks until the reply is in.
-    std::thread child([fd = m_pair[1]] {
-        uint8_t buffer[64];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // A header without payload: 4 bytes of version, kind and length, then four 32-bit words.
-        ASSERT_EQ(n, 20);
-        EXPECT_EQ(buffer[1], 3);  // a send
-        uint32_t sequence = 0;
-        std::memcpy(&sequence, buffer + 4, 4);
+    std::thread child([this] {
+        const std::vector<uint8_t> request = FromLink();
+        const uint32_t sequence = Word(request, 4);
+        // A send without payload; the link chooses the sequence, the rest is what the caller passed.
+        EXPECT_EQ(request, Raw(3, 3033, 35, 0, {}, 1, 0, sequence));
         // The reply repeats the sequence of the send, which ties it to the waiting call; the
         // unasked reply with sequence 99 above is dropped. The answer travels in lParam.
         const std::vector<uint8_t> reply = Raw(4, 3033, 0, 41, {}, 1, 0, sequence);
-        send(fd, reply.data(), reply.size(), 0);
+        send(m_pair[1], reply.data(), reply.size(), 0);
     });
     const std::optional<win::LResult> answer = m_link->SendToChild(3033, 35, 0, 60'000);
     child.join();
@@ -225,6 +290,19 @@
     m_pair[1] = -1;
     // The reader sees the end and gives up on answers; the wait does not run out its time.
     EXPECT_FALSE(m_link->SendToChild(3033, 35, 0, 60'000).has_value());
+    EXPECT_FALSE(m_link->PostToChild(3033, 35, 0));
+}
+
+TEST_F(ChildLinkTest, ASendWithoutAnAnswerEndsWithItsTimeout) {
+    // The child's end stays open and silent, so only the time limit can end the wait.
+    EXPECT_FALSE(m_link->SendToChild(3033, 35, 0, 20).has_value());
+    const std::vector<uint8_t> first = FromLink();
+    EXPECT_EQ(first, Raw(3, 3033, 35, 0, {}, 1, 0, Word(first, 4)));
+    EXPECT_FALSE(m_link->SendToChild(3033, 36, 0, 20).has_value());
+    const std::vector<uint8_t> second = FromLink();
+    EXPECT_EQ(second, Raw(3, 3033, 36, 0, {}, 1, 0, Word(second, 4)));
+    // With the same number a late reply to the first would pass for an answer to the second.
+    EXPECT_NE(Word(first, 4), Word(second, 4));
 }
 
 }  // namespace
